The tests for the unit symbol dialog do not follow a user's choice to the end. No test picks a symbol other than the one selected automatically, stores it and reopens the dialog on it. Please cover that for every symbol each kind offers. Also pin that a kind change leaves the object alone until OK, that a symbol with the hour unit or an unlisted kind can be given a listed choice, and that kinds just outside the range have no picture name. A mismatch would put the wrong unit on a panel unnoticed.

The dialog logic exists to carry one choice, a kind and a symbol within it, from the controls into a `TMetrol` and back. The present tests check parts of that path. What they lack is a deliberate pick: a symbol set by the user, written by `Store` and then read again by a fresh `FormShow`. If the stored index and the picture name drifted apart for one symbol of one kind, the dialog would show one unit and the panel another.

The main addition is therefore a test that goes through every kind below `kKinds` and every symbol below `EntryCount(kind)`. For each pair it opens the logic, sets the kind, calls `MetrolTypeChange`, sets the symbol and stores. It then expects the object to hold exactly that kind and index, and its `ResName` to equal `PictureName(kind, i)`. That last comparison matters most, because the name offered in the dialog and the name kept by the object are probably built in two different places.

I compare with `PictureName` in the loop instead of writing out a table of names. The existing checks already tie (1, 0) to `SSQUARE_1`, so the naming scheme has a literal anchor, and a table would only repeat the scheme. The hour case gets a literal of its own, which gives a second anchor for a symbol that is not the first.

To check reopening, I construct a second `TMetrolSetLogic` on the same object. Calling `FormShow` again on the first one would prove less, because its controls already hold the expected values and a `FormShow` that failed to set them would still pass. A new instance starts with kind -1, symbol -1 and no symbols, so the right values can only come from the object. Since the checks sit inside two loops, a `SCOPED_TRACE` names the kind and symbol for any that fails.

Take kind 1 with symbol 3 as an example. The loop expects `MetrolType` 1, `MetrolIndex` 3 and the name `PictureName(1, 3)` gives, which is `SSQUARE_4` because names count from 1. The reopened logic must then show kind 1 and symbol 3. The kind-change test, by contrast, goes from `MetrolTypeChange` to `Store` with symbol 0 still selected, so an error that affects only later symbols would get past it.

The kind-change test also moves straight from the controls to clearing `Modified` and storing. Nothing there says that the object is still untouched at that point. If `MetrolTypeChange` wrote through to the object at once, the checks after `Store` would still hold, yet a user who closes the dialog without OK would have lost the old unit. I add the expectation that the object still has kind 0 and index 4 before `Store` runs. The header describes `Store` as the place that writes both, so this follows from its contract.

The hour test shows that `Store` with nothing selected keeps index 3 and `STIME_4`. That protects the stored unit, but it leaves open whether the user can still replace it. With the same logic object I set symbol 2 and store again, expecting index 2 and `STIME_3`. This separates keeping an unlisted unit because nothing was chosen from ignoring the symbol box altogether for such an object. The lines that follow set the kind to 9 themselves, so the changed index does not disturb them.

The unlisted kind has the same open end. Today the test stops once `Store` has left kind 9 in place. I continue from there: choosing kind 6 must offer two symbols and select the first, and `Store` must then write kind 6, index 0 and the matching picture name. I leave out a change to kind -1, because the header does not say clearly which symbol is selected when there is none to select, and a test should not settle that by accident.

Finally, the range checks ask only for the count of kinds 7 and -1. The header also promises an empty picture name for no kind, so I pin that for the same two values. Everything added uses calls the tests already make or the members the header declares, plus the trace facility of the test library already included, so no new include is needed. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -25,6 +25,9 @@
     // A kind on either side of the range 0 to 6 gives a count of zero.
     EXPECT_EQ(TMetrolSetLogic::EntryCount(7), 0);
     EXPECT_EQ(TMetrolSetLogic::EntryCount(-1), 0);
+    // Such a kind has no picture name either, not even for symbol 0.
+    EXPECT_TRUE(TMetrolSetLogic::PictureName(7, 0).isEmpty());
+    EXPECT_TRUE(TMetrolSetLogic::PictureName(-1, 0).isEmpty());
 }
 
 TEST(MetrolSetLogic, KindChangeSelectsTheFirstSymbolAndOkStoresIt)
@@ -46,6 +49,9 @@
     l.MetrolTypeChange();
     EXPECT_EQ(l.C.NameCount, 6);
     EXPECT_EQ(l.C.MetrolName, 0);
+    // Only the controls have changed so far: a dialog closed without OK leaves the object as it was.
+    EXPECT_EQ(m.MetrolType, 0);
+    EXPECT_EQ(m.MetrolIndex, 4);
     // Cleared here so that the true below can only come from Store.
     Gorm().Modified = false;
     l.Store();
@@ -53,6 +59,35 @@
     EXPECT_EQ(m.MetrolIndex, 0);
     EXPECT_EQ(m.ResName, QStringLiteral("SSQUARE_1"));
     EXPECT_TRUE(Gorm().Modified);
+}
+
+TEST(MetrolSetLogic, EveryOfferedSymbolIsStoredAndShownAgain)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    TMetrol& m = host.Put(std::make_unique<TMetrol>());
+    for (int kind = 0; kind < TMetrolSetLogic::kKinds; ++kind) {
+        for (int i = 0; i < TMetrolSetLogic::EntryCount(kind); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", symbol " << i);
+            TMetrolSetLogic l(m);
+            l.FormShow();
+            l.C.MetrolType = kind;
+            l.MetrolTypeChange();
+            l.C.MetrolName = i;
+            l.Store();
+            EXPECT_EQ(m.MetrolType, kind);
+            EXPECT_EQ(m.MetrolIndex, i);
+            // The object shows the picture that the dialog offered.
+            EXPECT_EQ(m.ResName, TMetrolSetLogic::PictureName(kind, i));
+
+            // A second logic starts unselected, so what it shows can only come from the object.
+            TMetrolSetLogic again(m);
+            again.FormShow();
+            EXPECT_EQ(again.C.MetrolType, kind);
+            EXPECT_EQ(again.C.MetrolName, i);
+            EXPECT_EQ(again.C.NameCount, TMetrolSetLogic::EntryCount(kind));
+        }
+    }
 }
 
 TEST(MetrolSetLogic, HourOpensUnselectedAndOkKeepsIt)
@@ -72,6 +107,13 @@
     EXPECT_EQ(m.MetrolIndex, 3);
     EXPECT_EQ(m.ResName, QStringLiteral("STIME_4"));
 
+    // Choosing one of the offered symbols does replace the hour.
+    l.C.MetrolName = 2;
+    l.Store();
+    EXPECT_EQ(m.MetrolType, 5);
+    EXPECT_EQ(m.MetrolIndex, 2);
+    EXPECT_EQ(m.ResName, QStringLiteral("STIME_3"));
+
     // A stored kind outside the list selects nothing and offers nothing.
     m.MetrolType = 9;
     // A second logic is needed because the first still holds kind 5 in its controls.
@@ -81,4 +123,14 @@
     EXPECT_EQ(bad.C.NameCount, 0);
     bad.Store();
     EXPECT_EQ(m.MetrolType, 9);
+
+    // Choosing a listed kind brings such an object back into the list.
+    bad.C.MetrolType = 6;
+    bad.MetrolTypeChange();
+    EXPECT_EQ(bad.C.NameCount, 2);
+    EXPECT_EQ(bad.C.MetrolName, 0);
+    bad.Store();
+    EXPECT_EQ(m.MetrolType, 6);
+    EXPECT_EQ(m.MetrolIndex, 0);
+    EXPECT_EQ(m.ResName, TMetrolSetLogic::PictureName(6, 0));
 }
